The key caps in the help picture look soft. Their thin outline is smeared over two pixel rows or columns instead of one, and a cap whose width comes from its measured name ends partway through a pixel. The gems beside "Good luck!" also start at fractional x positions, so the left pair and the right pair are antialiased differently. Please make the caps' straight edges crisp and put those gems on whole pixels, still equally far from the text. Keys, names and gems may shift by a pixel or so. This matters because players read this picture at its real size.

DrawKey fills a rounded rectangle with a gradient and then strokes the same path, kept by cairo_fill_preserve, with a line width of 1.0. Cairo centres a stroke on its path, so half of the line falls outside the cap and half inside. When the cap starts and ends on whole pixels, each straight side of the outline therefore covers two pixel rows or columns at half strength. The kStoneDark edge comes out as a pale double line instead of a single dark one.

The second cause is the width. It is the larger of 26.0 and the measured text width plus 14.0, and TextWidth returns an advance that is usually not a whole number, because the fonts are set without hinting. For any name long enough to pass the minimum, the right edge of the cap then lies inside a pixel. The width is also returned so that the caller can place the next key, so the fraction carries over to the left edge of that key.

Take a key at x 30 and y 100 whose name measures 16.5 pixels. Today the width is 30.5, the cap ends at 60.5, and the left side of the outline covers 29.5 to 30.5, which is half of column 29 and half of column 30. With the measure rounded up to 17, the width is 31 and the cap ends at 61. An outline rectangle at (30.5, 100.5), 30 wide and 21 tall, then covers exactly column 30 on the left and column 60 on the right, and exactly rows 100 and 121 at the top and bottom.

So I stroke a separate path that runs half a pixel inside the cap, and I let a plain cairo_fill consume the first path. The corner radius of the outline is 3.5 instead of 4.0, so the outer edge of the stroke follows the corner of the cap exactly. Moving the whole cap by half a pixel would sharpen the stroke but blur the edges of the fill and of the shadow. Turning antialiasing off would leave the corners jagged. The comment about the path still being there for the stroke becomes false, so it has to go.

I round the text measure up rather than to the nearest pixel, because rounding down would leave a name less than the 7 pixels on either side that the comment promises. A single letter that falls under the minimum keeps its width of 26, which is already whole, and gains only from the new outline. A cap grows by less than one pixel. With two keys in a row, the second one moves by less than a pixel and its right edge by less than two, which probably still leaves room before the text that follows the keys.

The closing line has a related weakness. The picture is 519 pixels wide, so centre is 259.5, and half contains an unrounded text measure. If half is 60.3, the left gems start at 163.2 and 181.2 and the right ones at 319.8 and 337.8, so the two pairs are sampled at different offsets. Rounding the inner edges outwards, with floor on the left and ceil on the right, gives 199 and 320. The gems then start at 163, 181, 320 and 338, and both inner edges are 60.5 from the centre.

I prefer that to adding a fixed half pixel to half, which would be right only while the width of the picture is odd. Because centre is always a multiple of one half, floor and ceil stay symmetric for any integer width, and the gap to the caption never falls below 10 pixels. The gems are scaled drawings, so their curved edges remain antialiased; what improves is that all four are sampled at the same horizontal offset.

All of this relies on y being whole as well, which is probably the case but has to be checked against the heights passed to Skip. A test can read the picture from DrawHelpText before it is written as a JPEG, since compression would disturb single pixels. Halfway down a cap, the column just left of it should hold the plain ground colour and the first column of the cap should be kStoneDark. Any stored reference copy of this picture would have to be made again, because its pixels change on purpose.

@@ -9,6 +9,7 @@
  */
 #include "screens/HelpText.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -144,11 +145,15 @@
   for (int i = 0; i < count; ++i) DrawGem(cr, band, x + i * size, y, size);
 }
 
-// A key cap with its name, as on a keyboard.
+// A key cap with its name, as on a keyboard. Its edges are sharp only when x and y are whole
+// pixels.
 double DrawKey(cairo_t* cr, double x, double y, std::string_view name) {
-  // At least 26 pixels, so that single letters get a cap wider than it is tall; longer names get 7
-  // pixels on either side. The width is returned for the caller to place the next key.
-  const double width = std::max(26.0, style::TextWidth(cr, name, Font::SansBold, 12.0) + 14.0);
+  // At least 26 pixels, so that single letters get a cap wider than it is tall; longer names get
+  // at least 7 pixels on either side. Measured text is seldom a whole number of pixels wide, so it
+  // is rounded up: the cap then ends on a pixel boundary. The width is returned for the caller to
+  // place the next key, which so starts on a whole pixel too.
+  const double width =
+      std::max(26.0, std::ceil(style::TextWidth(cr, name, Font::SansBold, 12.0)) + 14.0);
   const Rect cap{x, y, width, 22};
   // The same shape 2 pixels lower, drawn first, shows under the cap as its shadow and makes the
   // key 24 pixels tall in all.
@@ -160,10 +165,15 @@
   AddStop(face, 0.0, style::kStoneLight);
   AddStop(face, 1.0, style::kStone);
   cairo_set_source(cr, face);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   // The context holds its own reference to the pattern, so this one can be dropped as soon as the
-  // fill is done. The path is still there for the stroke below.
+  // fill is done.
   cairo_pattern_destroy(face);
+  // The outline has a path of its own, half a pixel inside the cap. A stroke is centred on its
+  // path, so on the cap's own edge the 1-pixel line would blur over two pixels. The radius is half
+  // a pixel smaller as well, which keeps the stroke's outer edge on the cap's corners.
+  const Rect outline{cap.x + 0.5, cap.y + 0.5, cap.w - 1.0, cap.h - 1.0};
+  style::RoundedRectPath(cr, outline, 3.5);
   SetSource(cr, style::kStoneDark);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
@@ -364,13 +374,18 @@
   help.Skip(12.0);
   const double y = help.Y();
   const double centre = kHelpTextWidth / 2.0;
-  // Half the caption's width plus a 10-pixel gap, so the pairs of gems stand equally far from the
-  // text on both sides. This relies on DrawCaption writing in the font measured here.
+  // Half the caption's width plus a gap of at least 10 pixels. This relies on DrawCaption writing
+  // in the font measured here.
   const double half = style::TextWidth(cr, "Good luck!", Font::SerifBold, 18.0) / 2.0 + 10.0;
-  DrawGem(cr, 0, centre - half - 36, y, 18);
-  DrawGem(cr, 2, centre - half - 18, y, 18);
-  DrawGem(cr, 3, centre + half, y, 18);
-  DrawGem(cr, 5, centre + half + 18, y, 18);
+  // The inner edges of the two pairs of gems, rounded outwards to whole pixels so that all four
+  // gems are drawn alike. The centre is a multiple of 0.5, so both edges move by the same amount
+  // and the pairs stand equally far from the text.
+  const double left = std::floor(centre - half);
+  const double right = std::ceil(centre + half);
+  DrawGem(cr, 0, left - 36, y, 18);
+  DrawGem(cr, 2, left - 18, y, 18);
+  DrawGem(cr, 3, right, y, 18);
+  DrawGem(cr, 5, right + 18, y, 18);
   DrawCaption(cr, centre, y + 15.0, "Good luck!", Align::Centre, 18.0);
   help.Skip(30.0);
   // The help screen scrolls no further than row 1640 + 346: the text has to end above it.
